The recording output in the audio tests ignores whether a clip was asked to loop, so a music track that plays once and stops would go unnoticed. Check that a looping request reaches the output as one, that ordinary and one-shot plays do not loop, and that the caller gets back the voice the output handed out, since stopping a sound later depends on it.

RecordingAudio::Start leaves its third parameter unnamed, so the loop flag is dropped on arrival and only the volume goes into started. The output also builds a distinct Voice for every start, with channel 0 and the length of started as its id, and its comment promises that no two starts share a number. That numbering is only useful if something compares the ids, and probably nothing does yet. Both the flag and the voice cross the boundary between Audio::Play and the output, so this test double is the right place to observe them.

Take Play(Beep("hum"), 0.5f, true). At present started gains 0.5 and the true is lost, so the recording would be identical if Play passed false instead. With the flag kept, looped gains true beside that 0.5. A following Play(Beep(), 0.5f) appends 0.5 to started and false to looped, so the two requests can be told apart even though their volumes are equal.

I keep the flags in a second vector, filled in the same call as started, rather than turning started into a vector of structs. The existing checks on volumes read started as plain floats, and Start takes its id from started.size(); both can stay as they are. Since each start pushes once to each vector, index i means the same start in both. A silent output cannot serve here, because its Start returns an empty voice and discards the flag as well.

The new test makes three starts: a looping Play, a Play that omits the flag, and a PlayOneShot with no volume. Audio declares loop as false by default, and PlayOneShot forwards to Play with only a clip and a volume that defaults to 1, so the expected flags are true, false, false and the expected volumes are 0.5, 0.5, 1. For the voices I expect ids 1 and 2, which follow from the size being taken after the push. I also check channel 0, because a default Voice has channel -1, so a voice rebuilt from the id alone would be caught. The body of Play is something I infer from its declaration, but passing the flag on and returning what Start gives is what the contract describes.

An empty clip asked to loop is worth one more step: it must give an empty voice and leave looped at three entries, since an empty clip plays nothing whatever the flag says. As RecordingAudio writes its flag from its destructor, gone has to be declared before the engine in this test too. The reference to the recording is taken before ownership moves, and it stays valid because this test never replaces the output.

@@ -45,10 +45,13 @@
     void StopAll() override {}
 
     std::vector<float> started;
+    // Whether each start was asked to loop, at the same index as its volume in started.
+    std::vector<bool> looped;
 
 protected:
-    Voice Start(const AudioClip&, float volume, bool) override {
+    Voice Start(const AudioClip&, float volume, bool loop) override {
         started.push_back(volume);
+        looped.push_back(loop);
         // Taken after the push, so the first start gets 1 and no two starts share a number.
         return {0, started.size()};
     }
@@ -108,4 +111,29 @@
     EXPECT_FALSE(e.audio().hasDevice()) << "a silent one takes its place";
 }
 
+TEST(SilentAudioTest, TheOutputIsToldToLoopAndItsVoiceComesBack) {
+    // Before the engine, as the output writes it when the engine destroys it.
+    bool gone = false;
+    Engine e{testing_support::QuietOptions("recording-loop")};
+    auto owned = std::make_unique<RecordingAudio>(&gone);
+    RecordingAudio& recording = *owned;
+    e.SetAudio(std::move(owned));
+    Audio& audio = e.audio();
+
+    const Audio::Voice looping = audio.Play(Beep("hum"), 0.5f, true);
+    const Audio::Voice once = audio.Play(Beep(), 0.5f);
+    audio.PlayOneShot(Beep("shot"));
+    EXPECT_EQ(recording.looped, (std::vector<bool>{true, false, false})) << "only what was asked to loop does";
+    EXPECT_EQ(recording.started, (std::vector<float>{0.5f, 0.5f, 1.f})) << "a one-shot is at full volume by default";
+
+    // The output numbers its starts from 1, all on channel 0; an empty voice has channel -1.
+    EXPECT_EQ(looping.id, 1u);
+    EXPECT_EQ(looping.channel, 0);
+    EXPECT_EQ(once.id, 2u);
+    EXPECT_EQ(once.channel, 0);
+
+    EXPECT_FALSE(audio.Play(AudioClip{}, 1, true)) << "an empty clip has no voice, looping or not";
+    EXPECT_EQ(recording.looped.size(), 3u);
+}
+
 }  // namespace
